DragBegin goes wrong when input is switched off and on while a finger is down. If the drag starts only after input is back on, subscribers get DragBegin twice. If the finger has not dragged yet, the previous drag can be replayed, so Dragging reports a position from an earlier press. In ScaledScreenSpace, a drag already under way when input comes on gets no DragBegin.

Switching on under a held finger should announce that drag once, in every input type, and replay nothing that belongs to a finished press. Idle() should be false once the drag is announced.

DragBegin has two sources. The first is the callback of the wait that OnBeginDrag starts. The second is OnDrag, which raises it when _cachedEvent is set. Toggle sets _cachedEvent to an empty marker when input comes on while IsPressed is true, so that the next drag announces itself. Each source works alone, but neither knows when the other has already announced the same drag.

The double announcement appears when the press comes first, then the off and on, and the drag last. Take LocalJoystick at 400 dots per inch, where InitialInputTreshold of 0.005 gives a threshold of 2 pixels. The finger goes down at (100, 100), input goes off and on, and the marker is set. The drag then begins and starts a wait, and a drag callback arrives at (115, 100), which is 15 pixels from the press.

Under the present lines that callback sets _joystickEnabled, finds the marker and raises DragBegin with (100, 100, 0). The wait also ends because _joystickEnabled is true, and its callback finds _pendingBegin still filled and _active true. It raises DragBegin with (100, 100, 0) a second time. A subscriber that places a joystick or starts a movement on DragBegin does so twice for one drag.

The second problem is the lifetime of the stored events. OnPointerUp resets _cachedEvent but leaves _lastBeginEvent and _pendingBegin alone, and OnPointerDown clears nothing. Toggle replays _lastBeginEvent whenever input comes on under a held finger, without asking which press it came from.

Suppose an earlier drag was pressed at (100, 100), begun at (112, 100), announced and released. Input goes off, a new press lands at (300, 500), and input comes on. The replay passes the old event to OnDrag, and Dragging goes out with (112, 100), although the finger is at (300, 500). The old event also lies 12 pixels from its own press, so _joystickEnabled becomes true and the new drag no longer has to cover its 2 pixels. With the new lines the release has already dropped the old event, so Toggle has nothing to replay, and the new drag is measured from its own press.

The third problem is in ScaledScreenSpace. That branch of OnDrag returns before the code that looks at _cachedEvent, so the marker is never used there. Toggle also stops a wait that is running, so a drag under way when input comes on loses both ways of being announced. I want the branch to announce the drag too, but only when _active and _joystickEnabled are both true. ScaledDragging itself keeps going out regardless of either flag, as it does now.

For the double announcement I let OnDrag take _pendingBegin away when it announces a drag. The wait's callback already returns when _pendingBegin is empty, so it stays silent without any new flag. The obvious alternative is to clear the marker in OnBeginDrag and leave the announcement to the wait. That loses the property the marker exists for, namely that DragBegin reaches subscribers before the first Dragging after switching on, because OnDrag would raise Dragging while the wait has not finished yet.

Taking the event away has one consequence to handle. The wait's callback also stores the begin event in _lastBeginEvent, which Toggle needs if input goes off and on again during the same drag. OnDrag therefore moves _pendingBegin into _lastBeginEvent instead of discarding it. As a result, a drag that began while input was off can also be replayed by a later switch within the same press, which matches what Toggle is meant to do. The callback sets _idle to false, and it can now return before reaching that line, so OnDrag sets it as well.

The stored events should end with their press, so OnPointerUp is the natural place to drop them. It is not enough alone. Toggle(false) deactivates the catcher object, and the engine delivers pointer callbacks only to active components, so a release made while input is off probably never arrives. OnPointerDown therefore also drops what the same pointer left behind. It does so before PointerDown and Pressed are raised, because a Pressed handler may switch input on, and clearing afterwards would throw away the marker that this sets.

Several fingers need some care, since _multiTouchEnabled is a scene value. If a second finger's press cleared everything, it would take away the pending event of the first finger's drag and silence its announcement. PointerEventData carries PointerId(), so I compare it and drop only events of the pointer that goes down or up. A press resets _cachedEvent and _joystickEnabled only when no stored drag remains after that, which means that no other finger's drag is known.

In Toggle the replay is meant to repeat the position of the drag, not to announce it. If _cachedEvent holds something at that moment, OnDrag would announce the drag during the replay, and the marker set afterwards would announce it once more. Even with events tied to their press this needs only one finger and a second switch on before the next drag callback, and emptying _cachedEvent before the replay costs one line and makes the rule plain. Reset also ends the press without a release, so it drops both stored begin events before it calls Toggle(false). It leaves _cachedEvent alone, so a drag kept there can still be announced if the finger continues.

I considered asking engine::Input whether a finger is really down before Toggle replays anything. That would give the controller a second source of truth beside IsPressed, and code that feeds the pointer callbacks directly would then behave differently from the real event system. Tying the stored events to their pointer works with the callbacks the controller already receives. The new state also has to fit into the members that exist, which is why _pendingBegin now carries the meaning of a drag that has begun but is not yet announced.

The sharing in OnDrag is small, so a local lambda serves both branches. It needs _cachedEvent, _pendingBegin, _lastBeginEvent and _idle, which a free function could only receive as a row of references. The pointer comparison touches a single optional, so it fits well as a free function in an unnamed namespace.

Tests should pin down the count and the payload. A press at (100, 100), an off and on, a begun drag and a callback at (115, 100) followed by a few frames should give exactly one DragBegin with (100, 100, 0), with Idle() false. A finished drag followed by a new press and an off and on should raise no Dragging from the switch itself. In ScaledScreenSpace, switching off and on during a drag and then moving past the threshold should raise one DragBegin ahead of the ScaledDragging of that callback. A last case should press a second finger while the first one's wait is pending and check that the first drag is still announced.

@@ -4,6 +4,10 @@
  * _joystickEnabled, which ends the wait and lets its callback raise DragBegin. While input is off,
  * a begun drag is kept in _cachedEvent, and the first drag after switching on announces it. Press
  * state is tracked in both cases.
+ *
+ * _pendingBegin holds a drag that has begun but is not announced yet, _lastBeginEvent one that is.
+ * Whoever announces a drag, the wait or OnDrag, moves it from the first to the second, so it is
+ * announced once. Both belong to one press and are dropped with it.
  */
 #include "game/runner/InputController.h"
 
@@ -16,6 +20,15 @@
 namespace CpiTemplate::Game::Scripts {
 
 using ZelkorCoroutine::CoroutineController;
+
+namespace {
+
+/// Empties held when it is a drag of the given pointer; a drag of another finger stays.
+void DropIfFrom(std::optional<engine::PointerEventData>& held, int pointerId) {
+  if (held && held->PointerId() == pointerId) held.reset();
+}
+
+}  // namespace
 
 InputController::InputController() = default;
 
@@ -54,6 +67,16 @@
 }
 
 void InputController::OnPointerDown(engine::PointerEventData& e) {
+  // The release of the previous press may have been missed while the catcher was off, so whatever
+  // this pointer left behind goes now. It goes before the events are raised, since a handler may
+  // switch input on and so set a marker for this press.
+  DropIfFrom(_pendingBegin, e.PointerId());
+  DropIfFrom(_lastBeginEvent, e.PointerId());
+  // What is still held is the drag of another finger, which a second press must not disturb.
+  if (!_pendingBegin && !_lastBeginEvent) {
+    _cachedEvent.reset();
+    _joystickEnabled = false;
+  }
   // Raised before IsPressed changes, so handlers still see the state from before the press;
   // OnPointerUp keeps the same order.
   if (_active) PointerDown.Raise(e.PressPosition());
@@ -61,7 +84,7 @@
   Pressed.Raise(true);
 }
 
-void InputController::OnPointerUp(engine::PointerEventData& /*e*/) {
+void InputController::OnPointerUp(engine::PointerEventData& e) {
   if (_active) PointerUp.Raise();
   // A release before the threshold cancels the wait, so a plain tap raises no DragBegin.
   if (CoroutineController::IsCoroutineRunning(WaitJoystickCoroutineKey)) {
@@ -70,6 +93,9 @@
   IsPressed = false;
   Pressed.Raise(false);
   _cachedEvent.reset();
+  // The drag ends with its press, so Toggle cannot replay it under a later one.
+  DropIfFrom(_pendingBegin, e.PointerId());
+  DropIfFrom(_lastBeginEvent, e.PointerId());
 }
 
 engine::Routine InputController::WaitForJoystick() {
@@ -84,13 +110,16 @@
   engine::Weak<InputController> self(this);
   CoroutineController::StartCoroutine(WaitForJoystick(), WaitJoystickCoroutineKey, true, [self](bool isStopped) {
     InputController* controller = self.Get();
+    // Nothing is pending when OnDrag has announced this drag already.
     if (controller == nullptr || isStopped || !controller->_pendingBegin) return;
     controller->_idle = false;
     const engine::PointerEventData begin = *controller->_pendingBegin;
     if (controller->_active) {
       DragBegin.Raise(glm::vec3(begin.PressPosition(), 0.0F));
       controller->_lastBeginEvent = begin;
+      controller->_pendingBegin.reset();
     } else {
+      // Still pending: the first drag after switching on announces it.
       controller->_cachedEvent = begin;
     }
   });
@@ -102,9 +131,24 @@
   if (!_joystickEnabled && glm::distance(e.Position(), e.PressPosition()) > dpi * InitialInputTreshold) {
     _joystickEnabled = true;
   }
-  // This mode reports before the threshold and _active are consulted for events, so it also runs
-  // while input is off.
+  // Announces the drag for which _cachedEvent was set. The press position comes from the current
+  // event, as the cached one may be just an empty marker.
+  const auto announceCached = [this, &e] {
+    if (!_cachedEvent) return;
+    DragBegin.Raise(glm::vec3(e.PressPosition(), 0.0F));
+    _cachedEvent.reset();
+    _idle = false;
+    // When the drag began after switching on, its wait is still running. Without a pending event
+    // the callback of that wait does not announce the drag a second time.
+    if (_pendingBegin) {
+      _lastBeginEvent = _pendingBegin;
+      _pendingBegin.reset();
+    }
+  };
+  // This mode reports its position without consulting the threshold or _active, so it also runs
+  // while input is off. Only the announcement needs both.
   if (_inputType == InputType::ScaledScreenSpace) {
+    if (_active && _joystickEnabled) announceCached();
     const glm::vec2 d = CalculateInputDirection(e);
     ScaledDragging.Raise(glm::vec3(d, 0.0F));
     return;
@@ -117,12 +161,8 @@
   // camera looks down.
   const glm::vec3 world = engine::math::Euler(0.0F, yaw, 0.0F) * glm::vec3(d.x, 0.0F, d.y);
   if (_active) {
-    // Subscribers get DragBegin before the first Dragging. The press position comes from the
-    // current event, as the cached one may be just an empty marker.
-    if (_cachedEvent) {
-      DragBegin.Raise(glm::vec3(e.PressPosition(), 0.0F));
-      _cachedEvent.reset();
-    }
+    // After switching on, subscribers get DragBegin before the Dragging of the same callback.
+    announceCached();
     Dragging.Raise(e.Position(), e.Delta());
     DragInProgress.Raise(world, glm::vec3(d, 0.0F));
   }
@@ -142,13 +182,16 @@
   _joystickEnabled = false;
   _active = on;
   if (_raycastCatcher != nullptr) _raycastCatcher->SetActive(on);
-  // When input comes on under a held finger, the last begun drag is replayed. The marker is set
-  // afterwards, since the replay could consume it, and makes the next drag raise DragBegin.
+  // When input comes on under a held finger, the drag announced last during the press is replayed.
   if (on && IsPressed) {
+    // The replay repeats a position and must not announce anything, so the cache is emptied first.
+    _cachedEvent.reset();
     if (_lastBeginEvent) {
       engine::PointerEventData replay = *_lastBeginEvent;
       OnDrag(replay);
     }
+    // Set after the replay, which could consume it. This marker makes the next drag raise
+    // DragBegin, whether that drag is under way already or has yet to begin.
     _cachedEvent = engine::PointerEventData(nullptr);
   }
   if (CoroutineController::IsCoroutineRunning(WaitJoystickCoroutineKey)) {
@@ -160,6 +203,9 @@
   // Cleared before Toggle, and Pressed goes out even if nothing was held.
   IsPressed = false;
   Pressed.Raise(false);
+  // The press is over for the controller, whichever finger made it, so its drag goes as well.
+  _pendingBegin.reset();
+  _lastBeginEvent.reset();
   Toggle(false);
 }
 
